An AddressSanitizer build made with a Clang that does not define `__SANITIZE_ADDRESS__` is treated like an ordinary build, so the counting layer displaces the sanitizer's C allocator. Such builds should count only operator new, as documented, so that heap checking keeps working.

The choice between the sanitizer variant and the ordinary one rests on a single test, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they report the sanitizer through `__has_feature(address_sanitizer)`. The description of `AllocationCounter` promises that under AddressSanitizer, which owns the C allocator, only operator new is counted. With such a Clang that promise is broken, because the ordinary variant puts its layer in front of malloc. The sanitizer then probably misses heap errors, and memory that its runtime hands out may reach the wrong free.

I want the detection to happen once, near the includes, and to set a macro of our own, `COMMON_ADDRESS_SANITIZER`, which the existing conditional then tests. Defining `__SANITIZE_ADDRESS__` ourselves would be shorter, but that name is reserved for the compiler. A flag from the build system would also work, yet every sanitizer configuration would have to remember to pass it. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call, even behind `defined(__has_feature) &&`.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Today the test is false and the ordinary variant is compiled. With the new check, `__has_feature(address_sanitizer)` yields 1, our macro is defined and the sanitizer variant is compiled. With the same Clang and no sanitizer, the feature test yields 0, the macro stays undefined and the ordinary variant is still chosen. GCC with the sanitizer takes the first branch and ends up where it does now.

One result changes for callers: in the affected Clang builds, direct malloc calls no longer enter `count()` or `largest()`, while operator new does. An upper bound such as the `EXPECT_LT` on `counter.largest()` in the reassembly test should tolerate that, though any test expecting an exact count of C allocations still has to be checked. A useful test under Clang with the sanitizer makes one operator new call inside a counter's lifetime and expects it to be counted.

@@ -4,6 +4,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// GCC announces AddressSanitizer with a macro, many versions of Clang only through __has_feature.
+// That test is nested because a preprocessor without __has_feature cannot parse a call to it.
+#if defined(__SANITIZE_ADDRESS__)
+#define COMMON_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COMMON_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 // The counter lives in the same object as the allocation functions: a program that uses it always
 // links them.
@@ -25,7 +35,8 @@
 
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer owns the C allocator, so only operator new is replaced under it.
+#if defined(COMMON_ADDRESS_SANITIZER)
 
 namespace {
 
